When a new list brings several neighbouring new rows, RecordList::replace announces each one as its own insertion, so filling an empty list makes attached views respond once per row. Neighbouring new rows should arrive as one insertion, with the resulting rows and order unchanged.

When the walk over `next` reaches a key that the model does not hold, it calls `beginInsertRows({}, i, i)`, inserts that one row and calls `endInsertRows()`. The next new row goes through the same steps on the next turn of the loop. The model therefore emits one rowsInserted signal per new row, even when the rows sit side by side. The lists built on RecordList, such as FileItemList and GrowthList, probably go from empty to full at once, which is the worst case: a view is told about every row separately, and the vector grows a row at a time.

Qt already lets a single begin/end pair cover a range, so I extend the insertion over the new rows that directly follow position i. The run stops at the first key that `records` still holds from i on, because that row has to be matched or moved rather than inserted. Searching from i is right for every row of the run: once the earlier new rows are in place, the old rows from i on are exactly what would follow them. A model reset would also give a single notification, but it would discard the delegates of the rows that stay, so I rule it out.

Take a model with keys a d and a new list a b c d. At present b is inserted as 1 to 1 and then c as 2 to 2. With the run, one insertion covers 1 to 2, and setting `i = last` lets the loop continue at d. For an empty model that receives three rows, three insertions become one covering 0 to 2. A lone new row still gives the range i to i.

A key that the new list holds twice and the model lacks still yields two rows, because the check looks only at `records` and not at the rows already in the run. The rows are moved out of `next` through move iterators, which needs `<iterator>`, and the loop does not visit those entries again. A test should pin down the ranges in rowsInserted for an empty model and for a gap between kept rows, along with the final order. Code that counts insertion signals would notice the difference, so any existing test that does so still has to be checked.

@@ -9,6 +9,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 RecordList::RecordList(QByteArrayList roles_, QObject *parent)
     : QAbstractListModel(parent), roles(std::move(roles_))
@@ -107,7 +108,7 @@
         last = first;
     }
 
-    // Then the new order, row by row: the same record, one that moved up, or one that came.
+    // Then the new order: the same record, one that moved up, or a run of rows that came.
     for (int i = 0; i < static_cast<int>(next.size()); ++i) {
         Row &wanted = next[std::size_t(i)];
         // Rows before i already hold the new order, so only position i and what follows it are
@@ -129,10 +130,22 @@
             update(i, std::move(wanted.values));
             continue;
         }
-        // A key that is not found anywhere is a new row, inserted at i.
-        beginInsertRows({}, i, i);
-        records.insert(records.begin() + i, std::move(wanted));
+        // A key that is not found is a new row, inserted at i together with the new rows that
+        // directly follow it. With keys a d and next holding a b c d, b and c come in a single
+        // insertion; then i = last, and the loop's increment resumes at d.
+        int last = i;
+        while (last + 1 < static_cast<int>(next.size())) {
+            const QString &key = next[std::size_t(last + 1)].key;
+            if (std::any_of(records.begin() + i, records.end(),
+                            [&](const Row &row) { return row.key == key; }))
+                break;
+            ++last;
+        }
+        beginInsertRows({}, i, last);
+        records.insert(records.begin() + i, std::make_move_iterator(next.begin() + i),
+                       std::make_move_iterator(next.begin() + last + 1));
         endInsertRows();
+        i = last;
     }
 
     // Rows left past the end: a key that the old list held twice.
